The tests never give a build of the active codes both an administrator's list and a caller's filter. ZAXCheckReport promises that each narrows the valid codes, so a filter that brings back a code the administrator ruled out would pass unnoticed. Cover the two together, for a list of codes to keep and for an "AllBut" list, including one that excludes every valid code.

BuildListOfErrors documents that it adds the codes valid for the repository, narrowed by the administrator's list and by the caller's filter. The "AllBut" test that excludes every valid code makes one call, `report.BuildListOfErrors("File", nullptr)`, and expects no active code. The null filter means that this test says nothing about a filter arriving on top of the list. An implementation in which a non-null filter replaces the administrator's list would satisfy it, although it would activate codes that the administrator switched off.

The documented rule is an intersection, so I want cases where each side removes something the other lets through. A small table suits this: the content of the administrator's file, the filter, and the sorted active codes as text. Comparing the codes themselves is stronger than comparing counts, because taking the wrong single code would give the same count. With the keep-list "DOC_3\nOBM_3\n" and the filter DOC_3, SKT_16, the expected result is "DOC_3". A filter that overrides the list would give "DOC_3,SKT_16", and an ignored filter would give "DOC_3,OBM_3". With "AllBut\nDOC_3\n" and the same filter, the expected result is "SKT_16".

Two more rows pin the edges. When the filter names both kept codes in the opposite order, both stay active, so the narrowing does not depend on order. When the list and the filter both name DOC_1, which applies only to the TARVIN repositories, DOC_1 still stays inactive for "File", because agreement between the two cannot make a code valid. Every row leaves at least one active code on purpose. A keep-list that leaves nothing triggers a fallback to every valid code, and the interface does not say how a filter acts on that fallback, so I do not want a test to settle it by accident.

The existing test of the exclude-everything list is the natural place for the strictest combination. Its present call gives "" with a null filter. A second call on the same report, with a filter holding only DOC_3, must also give "", since DOC_3 is among the valid codes written after "AllBut". If the filter bypassed the list, the result would be "DOC_3". Reusing the report is sound here because the first call has just been checked to leave nothing active, so no earlier code can hide the outcome. The fallback does not interfere either, since it applies only without the flag.

No library code has to change, and the existing expectations stay as they are. Each table row needs its own temporary directory, its own CHECKREP_ERROR_LIST value and a new report, because active codes accumulate over calls on one report. The filter must be a named, non-const list, since BuildListOfErrors takes a plain pointer. I put both the file content and the filter in the scoped trace, because two rows share the same list and a failure should show which one it is.

@@ -120,6 +120,33 @@
   }
 }
 
+// Catches a caller's filter that replaces the administrator's list instead of narrowing it further, or
+// a list that makes the filter ignored: a valid code becomes active only when both let it through.
+TEST(ActiveCodesBuild, AdministratorListAndCallersFilter) {
+  CleanEnvironment env;
+  struct Case {
+    const char* file;
+    std::vector<std::string> filter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"DOC_3\nOBM_3\n", {"DOC_3", "SKT_16"}, "DOC_3"},
+      {"DOC_3\nOBM_3\n", {"OBM_3", "DOC_3"}, "DOC_3,OBM_3"},
+      {"DOC_1\nDOC_3\n", {"DOC_1", "DOC_3"}, "DOC_3"},  // DOC_1 is not valid for "File"
+      {"AllBut\nDOC_3\n", {"DOC_3", "SKT_16"}, "SKT_16"},
+  };
+  for (const Case& c : cases) {
+    ZAXListValZAXUnicodeString filter = Strings(c.filter);
+    SCOPED_TRACE(std::string(c.file) + "filter " + Join(filter));
+    zax_test::TempDir dir;
+    zax_test::WriteFile(dir.File("admin.txt"), c.file);
+    zax_test::ScopedEnv admin("CHECKREP_ERROR_LIST", dir.File("admin.txt").c_str());
+    ZAXCheckReport report(nullptr, 1, 0);
+    report.BuildListOfErrors("File", &filter);
+    EXPECT_EQ(c.expected, Active(report));
+  }
+}
+
 // Catches a fallback taken although codes from an earlier call are active.
 TEST(ActiveCodesBuild, FallbackOnlyWhenNothingIsActive) {
   CleanEnvironment env;
@@ -180,6 +207,11 @@
   zax_test::ScopedEnv admin("CHECKREP_ERROR_LIST", dir.File("admin.txt").c_str());
   ZAXCheckReport report(nullptr, 1, 0);
   report.BuildListOfErrors("File", nullptr);
+  EXPECT_EQ("", Active(report));
+
+  // A caller's filter does not bring back a code that the list excludes.
+  ZAXListValZAXUnicodeString filter = Strings({"DOC_3"});
+  report.BuildListOfErrors("File", &filter);
   EXPECT_EQ("", Active(report));
 }
 
